On a line that ends with "\r\n", an offset between the two bytes converts to a position one character past the end of the line's text. Converting that position back gives the offset before the "\r", so the two directions disagree. Such an offset should convert to the end of the line's text, so that ranges sent to an editor stay within the line.

The two conversions treat a "\r\n" ending differently. offsetOf computes an end for the line and moves it back over the '\r', so a character past that end stops before the '\r'. positionOf has no such limit: it clamps the offset to the text, looks up its line and start, and from there only steps back out of a multi-byte character. The '\r' is therefore counted as an ordinary character when the offset is on the '\n'.

Take "ab\r\ncd", where the second line starts at offset 4. Under the present lines, positionOf for offset 3, the '\n', gives line 0, character 3, although the line holds only two characters of text. offsetOf for that position gives 2, because its end moves from 3 to 2. With the new limit, positionOf for offset 3 gives line 0, character 2, which offsetOf also maps to 2. In "ab\ncd", offset 2 gives character 2 before and after, because the limit is the '\n' itself.

I want both directions to share one definition of where a line's text ends, so I move the computation from offsetOf into a file-local helper, contentEnd. Repeating the '\r' test in positionOf would be shorter, but the two copies could drift apart, which is the kind of mismatch I am fixing. The helper needs only the public lineCount and lineStart, so it can take the LineIndex as a parameter and the class declaration stays as it is. Making offsetOf accept the position after the '\r' would also make the pair agree, but it would let an editor place an insertion inside a line ending.

The last line has no ending, so the helper returns the text size there and a final '\r' still counts as a character. In offsetOf this is what the check against text.size() achieves today; returning early for the last line makes that check unnecessary. For an empty line holding only "\r\n", the limit equals the line's start, so both of its offsets give character 0. In positionOf the line must be looked up before the offset is limited, and the limit is never below the line's start, so the line number cannot change. The step back to the start of a character still follows and works on the limited offset.

One consequence is that a range covering just the '\r' becomes empty once converted. I accept that, since the protocol already treats a character past the line's length as the line's end. A test should pin offset 3 of "ab\r\ncd" to line 0, character 2, and offset 4 to line 1, character 0. It should also cover an empty "\r\n" line and a text ending in a lone '\r', where the offset after it still counts it. The existing checks that compare positionOf and offsetOf on the same pairs should hold, because an offset between '\r' and '\n' cannot pass both today.

@@ -26,6 +26,18 @@
         p = static_cast<const char*>(found) + 1;
         starts.push_back(base + (p - begin));
     }
+}
+
+// Where the text of `line` ends, before its "\n" or "\r\n": line 0 of "ab\r\ncd" ends at 2. The
+// last line has no ending, so it reaches the end of the text and a final '\r' is kept.
+qsizetype contentEnd(const LineIndex& lines, QByteArrayView text, int line)
+{
+    if (line + 1 >= lines.lineCount())
+        return text.size();
+    const qsizetype end = lines.lineStart(line + 1) - 1;
+    if (end > lines.lineStart(line) && text[end - 1] == '\r')
+        return end - 1;
+    return end;
 }
 
 // The length in bytes of the UTF-8 sequence that starts with `lead`; a stray byte counts one.
@@ -93,12 +105,8 @@
     if (position.line >= lineCount())
         return text.size();
     const qsizetype start = lineStart(position.line);
-    qsizetype end =
-        position.line + 1 < lineCount() ? lineStart(position.line + 1) - 1 : text.size();
-    // The '\r' of a "\r\n" ending is left out of the line, so a character past the line's end
-    // stops before it; on the last line end equals the text size and a final '\r' is kept.
-    if (end > start && text[end - 1] == '\r' && end < text.size())
-        --end;
+    // A character past the line's end stops before the line ending.
+    const qsizetype end = contentEnd(*this, text, position.line);
     qsizetype offset = start;
     int units = 0;
     while (offset < end && units < position.character) {
@@ -115,6 +123,9 @@
     offset = std::clamp(offset, qsizetype(0), text.size());
     const int line = lineOf(offset);
     const qsizetype start = lineStart(line);
+    // An offset between the '\r' and the '\n' of a line ending stands at the end of the line's
+    // text, where offsetOf puts it too.
+    offset = std::min(offset, contentEnd(*this, text, line));
     // Back to the start of the character that the offset falls in.
     while (offset > start && offset < text.size() &&
            (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
